In a --scalable run, when a strike of a .otb file is passed over because its font name is already taken, the messages can name a file that does not exist. For a later face of a collection they print a path such as fonts/:1:pair.otb. In a verbose run, a clash between two faces of one file is also blamed on "an earlier file". Paths and file names in these messages should be those of real files in the directory, and a clash inside one file should be described as such. The index entries, the counts and the "Duplicate font names" lines stay as they are.

addStrikes takes each .otb line apart into a file field and a font name, and looks the name up in the table. When an entry already has that name, it writes the duplicate messages, counts the strike as skipped and goes on. The messages treat the file field as though it were always a file name. It is not: for face N >= 1 of a collection the field is written ":N:file", because a reader of the index needs the face number.

That causes two faults. The "unable to process font" line and the verbose line both join dirname and the field with a slash, so a later face gives a path that nobody can open. The verbose line also ends with existing->u.bitmap.fileName, which is a field of the same form, under the fixed words "same font name as an earlier file". If both entries are faces of one collection, there is no earlier file at all, and the user goes looking for a second font that isn't there.

Take a directory fonts with a.pcf and pair.otb, where face 1 of pair.otb has the font name that a.pcf already gave. Today the run says "unable to process font fonts/:1:pair.otb, skipping", and a verbose run adds "fonts/:1:pair.otb: same font name as an earlier file: a.pcf". With the new code both lines say fonts/pair.otb, and the verbose one still ends in a.pcf. The tabbed line under "Duplicate font names" reads "a.pcf :1:pair.otb" before and after.

Now let both faces of pair.otb share one name that nothing else has. The lines are probably in byte order by this point, so ":1:pair.otb" comes before "pair.otb" and face 1 gets the entry. Today the verbose line is "fonts/pair.otb: same font name as an earlier file: :1:pair.otb". The new one is "fonts/pair.otb: same font name as another face of the file". I write "another" and not "earlier" on purpose, since here the face that won has the higher number.

I keep the raw fields in the tabbed line. It pairs the two entries as an index file would have them, and it is now the one place in the message that tells which face was passed over. If I stripped the prefix there too, the second example would print "pair.otb pair.otb", which helps nobody. So fieldFile is applied only where the text is a path or is called a file, and the comparison that picks the verbose wording uses the same two stripped names.

The stripping could instead be avoided by carrying the plain file name beside each line from the moment the entries are collected. That needs a second record kept in step with the lines through sorting, which is a lot of machinery for a message. Reading the prefix back is enough: a colon, at least one digit and a second colon. Any other field is returned unchanged, so a name that merely begins with a colon is safe. A file whose own name has the form ":1:a.otb" is ambiguous, and its message would now say a.otb. The same text in the index also stands for face 1 of a.otb, so I accept that reading.

The messages move into reportDuplicate, next to reportLeftOut, which already has the right format for the case inside one file. addStrikes keeps the lookup, the increment of counts->skipped and the continue, so which strikes are indexed and how they are counted does not change. The texts for plain file names in different files come out the same as well, which matters to anything that compares standard error.

A test should use a .otb collection, once clashing with a bitmap font and once with itself, each with and without --verbose. It should pin the path without the prefix, the prefix kept in the tabbed line, and the two verbose wordings. A clash between two ordinary .otb files should also be checked, to show that its output is unchanged.

@@ -45,8 +45,37 @@
   return space + 1;
 }
 
+// The name in its directory of the file that a file field stands for: the
+// field ":N:file" is face N of a collection, and its file is what follows the
+// second colon.  Any other field is the file name itself.
+const char *fieldFile(const char *field) {
+  if (field[0] != ':') return field;
+  size_t digits = std::strspn(field + 1, "0123456789");
+  if (digits == 0 || field[1 + digits] != ':') return field;
+  return field + digits + 2;
+}
+
 void reportLeftOut(const char *dirname, const char *file, const char *reason) {
   std::fprintf(stderr, "%s: %s/%s: %s\n", progName, dirname, file, reason);
+}
+
+// Tells that the strike `name` of the file field `field` is passed over, the
+// entry of the file field `earlier` having that name.  The two fields are
+// shown side by side as an index file has them; everywhere else the message
+// names the files themselves.
+void reportDuplicate(const char *dirname, const char *name, const char *field,
+                     const char *earlier) {
+  const char *file = fieldFile(field);
+  const char *earlierFile = fieldFile(earlier);
+  std::fprintf(stderr, "%s: Duplicate font names %s\n", progName, name);
+  std::fprintf(stderr, "\t%s %s\n", earlier, field);
+  std::fprintf(stderr, "%s: unable to process font %s/%s, skipping\n", progName, dirname, file);
+  if (!settings.verbose) return;
+  if (std::strcmp(file, earlierFile) == 0)
+    reportLeftOut(dirname, file, "same font name as another face of the file");
+  else
+    std::fprintf(stderr, "%s: %s/%s: %s: %s\n", progName, dirname, file,
+                 "same font name as an earlier file", earlierFile);
 }
 
 bool outOfMemory() {
@@ -55,20 +84,16 @@
 }
 
 // The .otb lines into the table in order; a font name that an entry has
-// already is told and passed over, as for a bitmap font.
+// already, be it from another file or from another face of the same one, is
+// told and passed over, as for a bitmap font.
 bool addStrikes(const char *dirname, const IndexLines &strikes, FontTable *table, ScanCounts *counts) {
   for (size_t i = 0; i < strikes.count(); i++) {
     char file[kPathMax];
     const char *name = splitLine(strikes[i], file);
     if (!name) continue;
     if (FontEntry *existing = FontFileFindExactName(table, name)) {
-      std::fprintf(stderr, "%s: Duplicate font names %s\n", progName, name);
-      std::fprintf(stderr, "\t%s %s\n", existing->u.bitmap.fileName, file);
-      std::fprintf(stderr, "%s: unable to process font %s/%s, skipping\n", progName, dirname, file);
+      reportDuplicate(dirname, name, file, existing->u.bitmap.fileName);
       ++counts->skipped;
-      if (settings.verbose)
-        std::fprintf(stderr, "%s: %s/%s: %s: %s\n", progName, dirname, file,
-                     "same font name as an earlier file", existing->u.bitmap.fileName);
       continue;
     }
     if (!AddEntry(table, name, file)) return outOfMemory();
